Creases that fold back very sharply are missed: with a dihedral angle of 30 degrees, a real turn of 160 degrees counts as 20 and splits nothing. Such folds should count at their real angle, while flat neighbours written round opposite ways must still not count as a crease.

The crease test takes the angle between the two cell normals and folds it with std::min(angle, M_PI - angle). The fold is there because neighbours written round opposite ways have normals near 180 degrees apart on flat ground. However, it cannot tell that case from a surface that really turns back on itself. Any real turn above 180 degrees minus dihedralAngle is therefore lost, and since the folded value never exceeds 90, a dihedralAngle of 90 or more finds no crease at all. creaseSides is documented to treat edges bending by more than the dihedral angle as creases, so the sharpest folds are wrongly left out.

The missing information is in the cells themselves. Two neighbours written round the same way run along their shared edge in opposite directions, whereas two written round opposite ways run along it in the same direction. I can therefore check each cell's direction along the edge and take the supplement only when the directions agree. Raising or lowering the threshold would not help, because the folded value is ambiguous whatever it is compared with. Reorienting the whole mesh first would be more work and has no consistent answer on a one-sided surface, while this test needs only the two cells at the edge.

Take dihedralAngle 30 and edge {1, 2}. Cells (1, 2, 5) and (2, 1, 7) with normals 160 degrees apart give 20 at present and no crease; with the direction check they give 160 and a crease. If the second cell is written (1, 2, 7) on flat ground, the normals are 180 degrees apart, and both the present and the new rule give 0.

A cell that runs along one edge twice appears as both entries of along. Its angle to itself is 0, and it must not be turned into 180, so the supplement applies only to two different cells. Cells lying exactly back to back now count as a turn of 180, which is what they are. Flipped slivers on flat ground can also count now; the length filter probably drops most of them. Cells that repeat a corner consecutively have no direction along that zero-length edge, so it still has to be checked that the input is free of them. A test should pin down the 160 degree fold with both ways of writing the second cell, and a flat mesh with mixed writing that still returns an empty vector.

@@ -32,6 +32,18 @@
     // Smaller id first, so both cells at an edge find the same key whichever way they run along
     // it: (7, 3) and (3, 7) both give {3, 7}.
     return a < b ? Edge{a, b} : Edge{b, a};
+}
+
+// Whether the cell runs along the edge from its smaller id to its larger one.
+bool runsUp(vtkCellArray* polys, vtkIdType cell, const Edge& edge)
+{
+    vtkIdType npts = 0;
+    const vtkIdType* pts = nullptr;
+    polys->GetCellAtId(cell, npts, pts);
+    for (vtkIdType i = 0; i < npts; ++i)
+        if (pts[i] == edge.first && pts[(i + 1) % npts] == edge.second)
+            return true;
+    return false;
 }
 
 // Union-find over numbers.
@@ -94,10 +106,12 @@
         if (!(a.Magnitude() > 0.0 && b.Magnitude() > 0.0))
             continue;
         const double angle = a.Angle(b);
-        // Neighbours written round opposite ways have normals near 180 degrees apart on flat
-        // ground, so the angle is folded: 170 counts as 10. A real turn of 120 degrees therefore
-        // counts as 60.
-        if (std::min(angle, M_PI - angle) > crease)
+        // Neighbours written round the same way run along their edge in opposite directions. Where
+        // two cells run along it in the same direction, one normal is reversed, and the real turn
+        // is the supplement: 170 counts as 10 there, but stays 170 otherwise. A cell that runs
+        // along the edge twice does not bend against itself.
+        const bool opposed = along[0] != along[1] && runsUp(polys, along[0], edge) == runsUp(polys, along[1], edge);
+        if ((opposed ? M_PI - angle : angle) > crease)
             creased.insert(edge);
     }
     if (creased.empty())
